The scatter plot tests have no case for records that bring their own symbol from the data source. Cover a plot where one record has its own symbol and another relies on the plot's symbol, including which touches hit each. Otherwise a regression could draw or select the wrong symbol.

PEScatterPlotDataSource lets a data source answer symbolForScatterPlot for one record, and a nil answer means the plot's own symbol. PointSource holds only points and selected, and it leaves that operation at its default, which answers std::nullopt. A plot fed by it therefore gets no per-record symbols, and the choice between a record's symbol and the plot's symbol is not exercised through this source.

I give PointSource an optional list of symbols, one per record. While the list is empty, the override still answers std::nullopt, exactly as the inherited default does, so existing users of the source see no difference. A filled list returns its entry even when that entry is nil, because an engaged optional holding nil is a different answer from "not implemented". Calling setPlotSymbols on the plot would be shorter, but it would bypass the data source and the reload, and that is the route I want covered. The list has to be as long as points, since the override indexes it directly.

The new case uses two records, at (40, 50) and (60, 50) in plot area points. The plot's symbol is 8 × 8, record 0 answers nil and record 1 answers a 30 × 30 symbol. With the present PointSource, both records would resolve to width 8. With the list filled and the data reloaded, record 0 should give 8 and record 1 should give 30. I compare sizes rather than pointers, so the case does not depend on whether the plot keeps or copies its symbol.

Touches should follow the same choice. A press at (30, 50) is 10 from record 0, outside the 4 points its symbol reaches, so it should miss. A press at (70, 50) is also 10 from record 1, but it lies within the 15 points of the larger symbol, so it should hit and log index 1. This relies on hit testing using the record's symbol, which is probably so, since the delegate is told which record's symbol a press selected.

@@ -35,8 +35,16 @@
 public:
     std::vector<CGPoint> points;
     std::vector<NSUInteger> selected;
+    // Empty, or one entry per record; nil stands for the plot's own symbol.
+    std::vector<std::shared_ptr<PEPlotSymbol>> symbols;
 
     NSUInteger numberOfRecordsForPlot(PEPlot&) override { return points.size(); }
+    std::optional<std::shared_ptr<PEPlotSymbol>> symbolForScatterPlot(PEScatterPlot&, NSUInteger index) override
+    {
+        if (symbols.empty())
+            return std::nullopt;
+        return symbols[index];
+    }
     std::optional<std::vector<double>> doublesForPlot(PEPlot&, NSUInteger field, NSRange range) override
     {
         std::vector<double> values;
@@ -170,6 +178,25 @@
     EXPECT_EQ(made.source->selected, (std::vector<NSUInteger> { 1 }));
     // Only indices 0...2 exist, so index 3 throws.
     EXPECT_THROW(made.plot->plotAreaPointOfVisiblePointAtIndex(3), NSException);
+}
+
+TEST(ScatterPlot, aRecordsOwnSymbolTakesThePlaceOfThePlotsSymbol)
+{
+    auto made = scatterOf({ { 4, 5 }, { 6, 5 } });
+    auto common = PEPlotSymbol::rectanglePlotSymbol();
+    common->setSize(CGSize { 8, 8 });
+    made.plot->setPlotSymbol(common);
+    auto own = PEPlotSymbol::rectanglePlotSymbol();
+    own->setSize(CGSize { 30, 30 });
+    made.source->symbols = { nullptr, own };
+    made.plot->reloadData();
+    EXPECT_EQ(made.plot->plotSymbolForRecordIndex(0)->size().width, 8);
+    EXPECT_EQ(made.plot->plotSymbolForRecordIndex(1)->size().width, 30);
+    // Both touches are 10 from their record; only the 30 × 30 symbol reaches that far.
+    auto area = made.graph->plotAreaFrame()->plotArea();
+    EXPECT_FALSE(made.plot->pointingDeviceDownEvent(nullptr, made.graph->convertPointFromLayer(CGPoint { 30, 50 }, area)));
+    EXPECT_TRUE(made.plot->pointingDeviceDownEvent(nullptr, made.graph->convertPointFromLayer(CGPoint { 70, 50 }, area)));
+    EXPECT_EQ(made.source->selected, (std::vector<NSUInteger> { 1 }));
 }
 
 TEST(ScatterPlot, aGraphWithSymbolsACurveAndAnAreaMatchesItsReferencePicture)
